BitBlt gives the wrong picture when the source and the destination are the same surface and the two rectangles overlap. Moving part of a surface down by a few rows repeats its top rows instead of shifting the picture, and a sideways move has no defined result. Such a copy should leave the destination with the pixels that the source rectangle held before the call, whichever way they move. Copying a rectangle of a surface onto itself in place should not touch or unshare any pixels, though the area still counts as dirty. Copies between two different surfaces must stay as they are.

BitBlt takes dest as a Surface reference and src as a const Surface reference, and nothing in its first checks rejects a call where both are the same object. The raster operation that it imitates is commonly used that way to scroll a picture, so a caller can reasonably expect it to work. At present such a call returns true, but the pixels it leaves behind can be wrong.

The cause is the copy loop. It always runs from target.top() to target.bottom(), and for each row it reads the source at row + offset.y(), where offset is the source position minus the target position. When the pixels move down, offset.y() is negative, so the loop reads rows that it has already overwritten. Each row is also copied with std::memcpy, whose behaviour is undefined when the two ranges overlap, and a sideways move within one row overlaps in exactly that way.

A small example shows it. Take a surface of 4 by 4 pixels at ratio 1 whose rows hold the colours A, B, C and D, and call BitBlt(surface, 0, 1, 4, 3, surface, 0, 0, SRCCOPY). The offset is (0, -1). The present loop copies row 0 to row 1, then row 1, which is now A, to row 2, and then row 2, also A by now, to row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C.

The remedy is to choose the row order from the sign of offset.y(). When it is negative, copying from the bottom up means that each row is read before anything is written over it: row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. When it is positive, the pixels move up and the present top-down order is already right. When it is zero, source and target rows coincide, so the order of rows does not matter and only the overlap within a row does. std::memmove handles that overlap in both directions.

The alternative would be to copy the source rectangle into a temporary image first and then blit from it. That is simpler to argue about, but the comments here already point out that a page at a screen's size is tens of MiB, and this function goes to some trouble to avoid such allocations. Picking the order costs one comparison, and std::memmove needs no extra image, so I prefer that.

There is one subtlety about pointers. The present loop calls constScanLine on the source before scanLine on the destination, and scanLine may detach the image, which gives it a new block of pixels. If source and destination are one QImage, the first source pointer then refers to the pixels from before the detach. I therefore take the destination's bits() once, before reading constBits() from the source. In the self-copy case both pointers then belong to the same pixels, and the reasoning about overlap holds for each row. If two surfaces merely share pixels, bits() separates the destination first and the source keeps its own, as before.

The other case worth settling is a copy in place, where the surface is the same and the offset is null. No pixel can change, yet today a partial copy of this kind calls makeWritable and scanLine, so a picture that is still shared with another holder gets copied for nothing. A whole copy in place goes to shareTop and makes the surface share its own image, which is equally pointless. I skip both the sharing branch and the pixel work for this case.

I still let an in-place copy reach the code that updates dirty_. For example, BitBlt(surface, 0, 0, 4, 2, surface, 0, 0, SRCCOPY) at ratio 1 adds QRect(0, 0, 4, 2) to the dirty area today, and it does so afterwards too. Returning early would be shorter, but a caller could be relying on such a call to force a repaint, and that is not something to change along the way.

Copies between different surfaces keep their results. They still share pixels under the same condition, and otherwise the same rectangle is copied with the same offset. The page viewer copies from a picture buffer to its own surface, which are probably always two objects, so it should see no difference. The clipping does not change either: both rectangles are already moved together, so every source row that the new order visits lies inside the image.

A test should move an overlapping rectangle down, up, left and right within one surface, with distinct colours in every row and column, and compare the result with a copy made from a separate surface that held the same picture. It is worth repeating at a device pixel ratio of 2, and with the image shared by another holder, whose pixels must stay as they were. An in-place copy should leave image() equal to what it was, and takeDirty() should still return the copied area.

@@ -16,6 +16,37 @@
 void releaseViewed(void *viewed)
 {
     delete static_cast<QImage *>(viewed);
+}
+
+// Copies to the target rectangle of one 32-bit image the pixels that lie at
+// the offset from it in another. Both may be the same image, and the two
+// rectangles may overlap: the target gets what the source held before.
+void copyPixels(QImage &to, const QRect &target, const QImage &from, QPoint offset)
+{
+    // The writable pixels come first: asking for them may detach the image,
+    // and from may be that same image.
+    uchar *const toBits = to.bits();
+    const uchar *const fromBits = from.constBits();
+    const qsizetype toStride = to.bytesPerLine();
+    const qsizetype fromStride = from.bytesPerLine();
+    const std::size_t rowBytes = std::size_t(target.width()) * sizeof(QRgb);
+    const auto copyRow = [&](int row) {
+        const auto *in =
+            reinterpret_cast<const QRgb *>(fromBits + (row + offset.y()) * fromStride) +
+            target.left() + offset.x();
+        auto *out = reinterpret_cast<QRgb *>(toBits + row * toStride) + target.left();
+        // In a sideways move the two parts of the row may overlap.
+        std::memmove(out, in, rowBytes);
+    };
+    // Each row is read before it is overwritten: pixels that move down are
+    // copied from the bottom up, all others from the top down.
+    if (offset.y() < 0) {
+        for (int row = target.bottom(); row >= target.top(); --row)
+            copyRow(row);
+    } else {
+        for (int row = target.top(); row <= target.bottom(); ++row)
+            copyRow(row);
+    }
 }
 
 } // namespace
@@ -126,6 +157,8 @@
     return dirty;
 }
 
+// dest and src may be the same surface, with rectangles that overlap, as when
+// a picture is scrolled.
 bool BitBlt(Surface &dest, int x, int y, int w, int h, const Surface &src, int xSrc, int ySrc,
             std::uint32_t rop)
 {
@@ -139,6 +172,8 @@
     const QRect whole(QPoint(0, 0), dest.deviceSize());
     QRect target = toDevicePixels(QRect(x, y, w, h), ratio);
     const QPoint offset = toDevicePixels(QPoint(xSrc, ySrc), ratio) - target.topLeft();
+    // Pixels copied onto themselves: none changes, but the area is still dirty.
+    const bool inPlace = &dest == &src && offset.isNull();
     target &= whole;
     target &= src.image().rect().translated(-offset);
     if (target.isEmpty())
@@ -146,19 +181,14 @@
     // A copy of a whole image onto another of its size, or onto the top of a
     // taller one as wide (a page is a row taller than the window), shares its
     // pixels until either is written: at a screen's size a page is tens of MiB.
-    if (offset.isNull() && target == whole && target.width() == src.image().width()) {
+    if (!inPlace && offset.isNull() && target == whole && target.width() == src.image().width()) {
         const QImage &from = src.image();
         dest.shareTop(from, target.height());
         return true;
     }
-    dest.makeWritable();
-    const std::size_t rowBytes = std::size_t(target.width()) * sizeof(QRgb);
-    const QImage &from = src.image();
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(row + offset.y())) +
-                         target.left() + offset.x();
-        auto *out = reinterpret_cast<QRgb *>(dest.image_.scanLine(row)) + target.left();
-        std::memcpy(out, in, rowBytes);
+    if (!inPlace) {
+        dest.makeWritable();
+        copyPixels(dest.image_, target, src.image(), offset);
     }
     if (ratio == 1) {
         dest.dirty_ |= target;
